The photo benchmark can report good figures for downloads that did not happen. In the check-in part, a failed round goes unnoticed as long as the last round shows its photo. In the part with parallel downloads, failures are not looked at, so a run in which the photos fail can still print "ok". Please make the benchmark notice any failed download in either part. It should say how many of the requested photos failed, give the address and error of the last failure, and exit with status 1 instead of printing that part's figure.

The benchmark has two measurements, and neither reliably knows whether its photos were downloaded. After the timed rounds, the only check is whether `screen.State().photo` is null, which describes the screen as the last round left it. After the parallel downloads there is no check: `Drain(downloader)` returns, and the next statement prints the longest gap between repaints with "ok" or "SLOW".

This matters because a failed download distorts the figure. The loop in the timed work ends either when the photo is on the screen or when `downloader.Pending()` reaches zero, so a failed round still yields a time, which stands for how long the failure took. In the parallel part, a download that fails early leaves the window little to compete with, so the gap comes out short and looks like a good result.

Suppose there are 20 rounds, round 7 fails and round 20 shows its photo. Under the present lines the null check is false, so the run goes on and the time of round 7 counts among the others. With the new check it prints "1 of 20 photo downloads failed, the last one" followed by the address and the error, and returns 1. Now suppose all ten parallel downloads are refused and the longest gap is 12 ms. Today the line reads "10 photos at once: longest gap between repaints 12.0 ms (target < 50 ms) ok". With the new check it is replaced by "10 of 10 photo downloads failed, the last one" with its details, and the status is 1.

The place to learn about failures is the receiver that `SetResults` installs. `PhotoDownloader` reports each ended download as a `TAgentImage`, whose `ImageData` is empty when the download failed and whose `URL` and `Error` say what went wrong. I put a small `PhotoResults` between the downloader and `photos`: it records a failure, then hands the result on unchanged. `photos` therefore still does the real work of caching and showing, which the first figure is meant to include. The extra cost per result is one test and one virtual call, negligible beside a download that includes a 500 ms pause.

I considered two simpler ways. Checking the screen inside the timed work would cover each round of the first part but not the parallel one, where the photos belong to other cards and probably never reach the Track view. Reading the shell's last status line after the parallel downloads would give at most one message and no count, and a later status could hide an earlier failure. Counting at the receiver serves both parts with the same code.

The counter needs no reset between the parts. The first check returns from `main` if anything has failed, so the parallel part always starts with a count of zero. The caller passes the number of requested downloads: `round` for the first part and `kParallel` for the second. I use `round` rather than `kRounds` because the `BENCH_ROUNDS` environment variable can lower the number of rounds. `round` should equal the number actually run, since it is probably advanced once per round; that is worth confirming.

The existing null check stays, after the new one. It still catches a photo whose bytes arrive but which never shows, for example because they do not decode as an image, and that case keeps its message. What changes is the message when the last round's download itself fails: it now comes from the failure count, with the address and the error, instead of the last status line. The exit status is 1 in both cases. Successful runs print the same lines as before.

There is probably no automated test around this program, so I would check it by hand. A normal run should print both figures and return 0. Queuing one fault in the test service before an early round should produce the "1 of" message and status 1, although the last photo shows. Asking the parallel part for an address the service does not serve should give the "10 of 10" message and no gap line. I would also confirm that the service really serves the parallel photo sizes, since a refusal there has passed silently until now.

@@ -1,7 +1,8 @@
 // Attendee photos from the test web service over loopback HTTPS: from the check-in result (the
 // download's request) until the photo is on the Track view, the 500 ms pause included; and,
 // while ten photos download at once, the longest gap between two repaints of a window that asks
-// for one every 10 ms.
+// for one every 10 ms. When a download fails, the run ends with the failure in place of the figure
+// it would have falsified.
 
 #include "BenchFigures.h"
 #include "EventTables.h"
@@ -49,6 +50,39 @@
 private:
     QElapsedTimer m_sincePaint;
 };
+
+// Passes each result on to its receiver and counts the failures: a download that failed may end
+// early, and what was measured meanwhile would pass for a good figure.
+class FailureCount : public PhotoResults {
+public:
+    explicit FailureCount(PhotoResults& receiver) : m_receiver(receiver) {}
+
+    void AgentProgress(const QString& sCardSN) override { m_receiver.AgentProgress(sCardSN); }
+    void AgentImage(const TAgentImage& image) override {
+        if (!image.ImageData) {
+            ++m_failed;
+            m_lastURL = image.URL;
+            m_lastError = image.Error;
+        }
+        m_receiver.AgentImage(image);
+    }
+
+    // Whether a download has failed; if so, prints how many of the `asked` ones did, and the last
+    // one's address and error.
+    bool PrintFailures(int asked) const {
+        if (m_failed == 0)
+            return false;
+        std::printf("%d of %d photo downloads failed, the last one %s: %s\n", m_failed, asked,
+                    qPrintable(m_lastURL), qPrintable(m_lastError));
+        return true;
+    }
+
+private:
+    PhotoResults& m_receiver;
+    int m_failed = 0;
+    QString m_lastURL;
+    QString m_lastError;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,7 +102,8 @@
     TlsConfigurationCache tls;
     PhotoDownloader downloader(state, tls);
     AgentPhotos photos(tables.dm, display, state, tables.shell);
-    downloader.SetResults(&photos);
+    FailureCount failures(photos);
+    downloader.SetResults(&failures);
     // The check-in's own request has read the trusted roots already.
     tls.For(state.sTrustedCAFile);
 
@@ -84,6 +119,8 @@
             while (screen.State().photo.isNull() && downloader.Pending() > 0)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         });
+    if (failures.PrintFailures(round))
+        return 1;
     if (screen.State().photo.isNull()) {
         std::printf("photo download failed: %s\n", qPrintable(tables.shell.LastStatus()));
         return 1;
@@ -102,6 +139,9 @@
         downloader.GetAgentPhoto(CardOf(1000 + i),
                                  service.Url() + QStringLiteral("/photo/%1x400.png").arg(300 + i));
     Drain(downloader);
+    // None had failed before these: the check above ends the run otherwise.
+    if (failures.PrintFailures(kParallel))
+        return 1;
     std::printf("%d photos at once: longest gap between repaints %.1f ms (target < 50 ms) %s\n", kParallel,
                 window.longestGapMs, window.longestGapMs < 50 ? "ok" : "SLOW");
     return 0;
